One search page is put together by several statements run one after another, and another program can commit a change between them. The total, the name matches, the names and the text pieces can then describe different states of the file, for example three notes counted but two names read. Everything `page()` and `ready()` read should come from a single state of the file, including the index check and the deletion marks. No lock should remain afterwards. Since other writers now wait for the whole search, a search with few matches should not look up its name matches twice. Results and their order stay the same.

`follow()` runs `PRAGMA data_version`, finishes that statement at once, then refreshes the index if needed and reads the deletion marks. `page()` goes on with its own statements: the name matches, every match, for few matches the name matches again and the ranked order, and then names and texts. Outside a transaction, SQLite releases the read lock as soon as a statement ends and nothing else is running. Between most of these steps the file is therefore open to any other writer.

A concrete case shows the consequence. Suppose three live notes hold the word `alma`, and the count gives `page.total` 3. Before the `names` statement runs, another program deletes one of the three rows. The index is not corrected by such a program, so `ranked` still yields three ids, but `SELECT id, nev FROM jegyzetek WHERE id IN (...)` returns two rows. The page then probably says three and shows two. The next search sees a different `data_version` and recovers, but this page is wrong.

There are paths where the lock does survive. When the counting breaks off at `countable`, `q.matches` is still mid-run and keeps the read lock until the `Finish` guard ends it. Long result lists are therefore partly protected by accident, from the counting onwards at the latest, while short ones whose name matches fit the page, which run every search of the index to its end, are not. I want that protection on purpose, and starting before the index is checked.

The direct tool is a deferred transaction. `BEGIN` takes no lock itself; the first statement that reads takes the shared lock, and the transaction keeps it until it ends. If that first statement is `PRAGMA data_version`, then the version, the exactness check, the marks and all the searches see the same file. Comparing the version again at the end of `page()` and starting over would be the alternative, but it repeats work and still leaves a gap after the comparison.

`Statements` is the natural owner of this. It already has `finish()`, which ends all runs so that nothing holds the file, and it is defined here, so it can grow without touching the class declaration. It gets `begin()`, a small `dataversion()`, and a flag saying whether the transaction is its own. The local guard from `page()` becomes a nested `Finish`, because `ready()` now needs it as well: without it, `ready()` would leave the read lock in place until the first search.

Ending the transaction must not throw, since it happens in a destructor, so I call `sqlite3_exec` directly rather than `execute`. I choose `ROLLBACK` over `COMMIT`: nothing is written inside the reading, so there is nothing to lose, and a commit that failed would leave the connection inside a transaction. Some failures end a transaction on their own, which `Connection` documents, so `finish()` first asks whether one is still open.

A caller may already be inside its own transaction. `BEGIN` would fail there, so `begin()` leaves that transaction alone and the flag stays false, which means `finish()` never ends a transaction it did not start. The caller's transaction gives the same single state once it has read. `begin()` also calls `requireconnected()` first, so an unconnected connection is refused with the usual error before `intransaction()` is asked.

The stale index needs care. `refreshconnected` opens an `ImmediateTransaction`, which cannot start inside another transaction. Turning a read lock into a write lock is also the classic way for two processes to block each other. So when `exact` says no, `follow()` ends the reading, refreshes, and begins a new one. In between, a third program can write again, so the new reading has to be judged too.

The version tells me how. SQLite changes `data_version` only for commits made by other connections. If it is the same before and after the refresh, nobody else has written, the state is what the refresh left, and no further check is needed. If it differs, `exact` runs again and decides whether another round is due. Each extra round therefore requires a fresh commit from outside. A file that no rebuild can make exact gets one rebuild and is then searched, as it is today, rather than looping forever. `seen` takes the new version and the new change count inside that loop, so the refresh's own writes do not look like news to the next search.

The lock now spans the whole search, and another process that wants to commit waits for it. That makes redundant work inside it worth removing. For few matches the present code asks the index for `nev : (query)` twice, first through `named()` with the page's limit and then through `innames` without one. The second run exists only because the first may have stopped at `limit`.

Counting first solves that. Every name match is also a match, so once `page.total` is known, `named()` called with that number as its limit returns all the listed ones. This relies on both searches seeing the same file, which the single reading now guarantees. Take a query with four matches, two of them in the name, and a limit of 50. Today `named`, `matches`, `innames` and `ranked` all run, unless the kept names answer the first. Afterwards `matches` counts 4, `named()` runs with limit 4 and returns the two, and `ranked` orders all four with those two moved to the front. `innames`, its SQL text and the `ids` helper then have no use left and go.

The long case has to keep its order. With more than `kRankedMatches` found, `named()` still gets `limit`, and the text matches fill the remaining room newest first, now from the list gathered while counting instead of during the loop. That list holds up to `countable` ids, which is at least `limit`, so it never runs short where the loop would not have. If `named()` reports that more name matches exist, nothing is filled in, as before. The cut to `limit` moves behind both branches, because a single match with a limit of zero would otherwise slip through.

Tests should pin the results first: the same order and totals for zero, one, 300 and 301 matches, with a limit below and above the number of name matches. Then the reading itself: after `page()` and `ready()`, `intransaction()` is false and a second connection can write at once, also after a search that stops counting early. A trace callback on the connection that attempts a delete from a second connection just before the names are read should find the file locked, and the page should show as many notes as it counts. Finally, a search inside a caller's own transaction should leave that transaction open.

@@ -182,35 +182,55 @@
     return list + "]";
 }
 
-std::vector<std::int64_t> ids(Query& rows) {
-    std::vector<std::int64_t> result;
-    while (rows.next())
-        result.push_back(rows.integer(0));
-    return result;
-}
-
 const char kNewestFirst[] =
     "SELECT rowid FROM jegyzetek_kereses WHERE jegyzetek_kereses MATCH ?1 ORDER BY rowid DESC";
-const char kEvery[] = "SELECT rowid FROM jegyzetek_kereses WHERE jegyzetek_kereses MATCH ?1";
 
 } // namespace
 
 struct Searcher::Statements {
     explicit Statements(sqldb::Connection& connection)
-        : version(connection, "PRAGMA data_version"), named(connection, kNewestFirst),
-          matches(connection, kNewestFirst), innames(connection, kEvery),
+        : file(connection), version(connection, "PRAGMA data_version"), named(connection, kNewestFirst),
+          matches(connection, kNewestFirst),
           ranked(connection, "SELECT rowid FROM jegyzetek_kereses WHERE jegyzetek_kereses MATCH ?1 ORDER BY "
                              "bm25(jegyzetek_kereses, 10.0, 1.0), rowid"),
           names(connection, "SELECT id, nev FROM jegyzetek WHERE id IN (SELECT value FROM json_each(?1))"),
           texts(connection, "SELECT jegyzet FROM jegyzetek WHERE id = ?1"),
           words(connection, "SELECT szo FROM kereses_szavak WHERE szo >= ?1 ORDER BY szo LIMIT " +
                                 std::to_string(kExpandedWords + 1)) {}
-    // A search left off early (a page full, a failure) leaves none of its runs holding the file.
+    // Begins the reading a search is made of: from its first statement to finish() it keeps the file's read
+    // lock, so no other connection commits in between and every statement sees the same state of the file.
+    // Inside a transaction of the caller's, that transaction does the same and is left to the caller.
+    void begin() {
+        file.requireconnected();
+        if (file.intransaction())
+            return;
+        execute(file, "BEGIN");
+        reading = true;
+    }
+    // A number that changes with every commit of another connection, never with one of this connection's.
+    std::int64_t dataversion() {
+        const std::int64_t now = version.next() ? version.integer(0) : 0;
+        version.finish();
+        return now;
+    }
+    // Ends the reading. A search left off early (a page full, a failure) leaves none of its runs holding
+    // the file. Nothing was written, so the transaction is rolled back, which cannot leave it open as a
+    // failed commit could; some failures have ended it already.
     void finish() noexcept {
-        for (Query* query : {&version, &named, &matches, &innames, &ranked, &names, &texts, &words})
+        for (Query* query : {&version, &named, &matches, &ranked, &names, &texts, &words})
             query->finish();
-    }
-    Query version, named, matches, innames, ranked, names, texts, words;
+        if (reading && file.connected() && file.intransaction())
+            sqlite3_exec(file.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        reading = false;
+    }
+    // Finishes in whatever way the search is left.
+    struct Finish {
+        Statements& statements;
+        ~Finish() { statements.finish(); }
+    };
+    sqldb::Connection& file;
+    Query version, named, matches, ranked, names, texts, words;
+    bool reading = false; // in a transaction begun here
 };
 
 Searcher::Searcher(sqldb::Connection& connection)
@@ -218,23 +238,35 @@
 
 Searcher::~Searcher() = default;
 
-// What was read of the file holds while the same opening of it shows neither another connection's commit
-// (data_version) nor a change of this one's own.
+// Begins the reading the search is made of, which the caller finishes, and brings what is kept of the file
+// up to it. What was read of the file holds while the same opening of it shows neither another connection's
+// commit (data_version) nor a change of this one's own.
 void Searcher::follow() {
-    Query& version = statements_->version;
-    const std::int64_t now = version.next() ? version.integer(0) : 0;
-    version.finish();
-    const Seen seen{connection_.openings(), now, sqlite3_total_changes64(connection_.handle())};
+    Statements& q = *statements_;
+    q.begin();
+    Seen seen{connection_.openings(), q.dataversion(), sqlite3_total_changes64(connection_.handle())};
     if (tokenizer_ && seen.opening == seen_.opening && seen.version == seen_.version &&
         seen.changes == seen_.changes)
         return;
     tokenizer_.reset();
     namesof_.reset();
-    refreshconnected(connection_);
+    // A stale index is refreshed between two readings: the refresh begins with the write lock, which two
+    // processes that both hold a read lock would keep from each other.
+    bool settled = exact(connection_);
+    while (!settled) {
+        q.finish();
+        refreshconnected(connection_);
+        q.begin();
+        const std::int64_t before = seen.version;
+        seen.version = q.dataversion();
+        // What the refresh wrote is this connection's own change, seen from now on.
+        seen.changes = sqlite3_total_changes64(connection_.handle());
+        // Only another connection's commit can have made the index stale again since.
+        settled = seen.version == before || exact(connection_);
+    }
     marked_ = markeddeletedrows(connection_);
     tokenizer_ = std::make_unique<sqldb::FullTextTokenizer>(connection_, kTokenizer);
-    // The refresh may have written: what it wrote is this connection's own change, seen from now on.
-    seen_ = {seen.opening, seen.version, sqlite3_total_changes64(connection_.handle())};
+    seen_ = seen;
 }
 
 // Every word as a prefix, or, where the index keeps no list for a prefix that long, as the few words of
@@ -350,9 +382,10 @@
 }
 
 void Searcher::ready() {
+    Statements& q = *statements_;
+    const Statements::Finish finish{q};
     follow();
-    Statements& q = *statements_;
-    for (Query* query : {&q.named, &q.matches, &q.innames, &q.ranked, &q.names, &q.texts, &q.words})
+    for (Query* query : {&q.named, &q.matches, &q.ranked, &q.names, &q.texts, &q.words})
         query->prepare();
     // A first letter finds most notes, and shows the newest: their rows are read into the connection's
     // cache now, texts too, for the pieces of text under the first of them.
@@ -365,10 +398,9 @@
 }
 
 Tfoundpage Searcher::page(const std::string& text, bool deleted, std::size_t limit) {
-    struct Finish {
-        Statements& statements;
-        ~Finish() { statements.finish(); }
-    } finish{*statements_};
+    // Everything below is read from one state of the file, from follow() to the last piece of text.
+    Statements& q = *statements_;
+    const Statements::Finish finish{q};
     follow();
     const std::vector<std::string> found = tokenizer_->query(text);
     Tfoundpage page;
@@ -382,47 +414,53 @@
             page.notes.resize(limit);
         return page;
     }
-    Statements& q = *statements_;
     const std::string query = matchquery(found);
-    // The name matches, newest first, as many as the page holds: they come first.
-    bool allnamed = true;
-    const bool anotherword = text.back() == ' ' || text.back() == '\t';
-    std::vector<std::int64_t> order = named(found, query, anotherword, deleted, limit, allnamed);
-    const std::unordered_set<std::int64_t> byname(order.begin(), order.end());
-    // Then every match, newest first, counted as far as a count still tells the user something: a short
-    // prefix finds most notes, and counting them all would cost more than the rest of the keystroke. The
-    // page takes the text matches among them while it has room.
+    // Every match, newest first, counted as far as a count still tells the user something: a short prefix
+    // finds most notes, and counting them all would cost more than the rest of the keystroke.
     const std::size_t countable = std::max(limit, kCountedMatches);
+    std::vector<std::int64_t> newest;
     q.matches.bind(1, query);
     while (q.matches.next()) {
         const std::int64_t id = q.matches.integer(0);
         if (!listed(id, deleted))
             continue;
-        if (page.total == countable) {
+        if (newest.size() == countable) {
             page.counted = false;
             break;
         }
-        ++page.total;
-        if (allnamed && order.size() < limit && byname.count(id) == 0)
-            order.push_back(id);
-    }
+        newest.push_back(id);
+    }
+    page.total = newest.size();
+    // The name matches, newest first: they come first. Few matches are ranked below, which takes every name
+    // match, and those are no more than the matches counted; of many, the page needs as many as it holds.
+    const bool few = page.total <= static_cast<std::size_t>(kRankedMatches);
+    bool allnamed = true;
+    const bool anotherword = text.back() == ' ' || text.back() == '\t';
+    std::vector<std::int64_t> order =
+        named(found, query, anotherword, deleted, few ? page.total : limit, allnamed);
+    const std::unordered_set<std::int64_t> byname(order.begin(), order.end());
     // Among few matches bm25 puts the best first (a word in the name weighs ten in the text), the name
     // matches still first; weighing thousands costs more than the search, and a few more keystrokes make
     // them few, so until then the newest come first.
-    if (page.total <= static_cast<std::size_t>(kRankedMatches) && page.total > 1) {
-        q.innames.bind(1, "nev : (" + query + ")");
-        const std::vector<std::int64_t> named = ids(q.innames);
-        const std::unordered_set<std::int64_t> everynamed(named.begin(), named.end());
+    if (few && page.total > 1) {
         q.ranked.bind(1, query);
         order.clear();
         while (q.ranked.next())
             if (listed(q.ranked.integer(0), deleted))
                 order.push_back(q.ranked.integer(0));
         std::stable_partition(order.begin(), order.end(),
-                              [&](std::int64_t id) { return everynamed.count(id) != 0; });
-        if (order.size() > limit)
-            order.resize(limit);
-    }
+                              [&](std::int64_t id) { return byname.count(id) != 0; });
+    } else if (allnamed) {
+        // The text matches take the room the name matches leave.
+        for (const std::int64_t id : newest) {
+            if (order.size() >= limit)
+                break;
+            if (byname.count(id) == 0)
+                order.push_back(id);
+        }
+    }
+    if (order.size() > limit)
+        order.resize(limit);
     // The page's names.
     q.names.bind(1, jsonarray(order));
     std::unordered_map<std::int64_t, std::string> byid;
